The guide window tests look at only one end of a text box after keys are pressed in it. A read-only guide that changes anywhere but its start, or an editable guide that loses part of its fixed text, still passes. After typing, both tests should hold the complete text to what the keys should leave, and pressing Delete should be covered too.

The test that closes and reopens the guides types "XYZ" at the start of the text box and then compares startsWith("XYZ") with !g.readOnly. Its own comment promises more, namely that the text of a read-only guide stays unchanged. The cause of the gap is that a single boolean about the first three characters stands in for the whole text. The chassis test has the mirrored weakness: it types at the end and asks only whether the text endsWith("Checked the swingarm.").

Take a read-only guide whose box wrongly puts the typed letters at the end. startsWith("XYZ") gives false, !g.readOnly is false as well, and the check passes although the text has changed. With the full comparison, the expected value is the fixed text and the actual value is that text plus "XYZ", so the check fails. For the chassis guide, suppose the typed sentence replaces the fixed text altogether. The box then holds just "Checked the swingarm.", which satisfies endsWith today but differs from the fixed text followed by that sentence.

I compare against guideText, because the reopening test already expects a freshly loaded box to equal it exactly, so it is the right base for an edited box too. Adding a second partial check, such as endsWith next to startsWith or a length comparison, would still leave positions in the middle open. Typing the expected text out in the test would only duplicate the resource. A failing comparison prints two long strings, which I accept because the close and reopen test already does the same for its reloaded text.

Inserting letters is only half of editing, so I also press Delete after the letters in the first test. In an editable guide the cursor stands right after "XYZ", so Delete takes the first character of the fixed text. The expected value is therefore the fixed text with its first character replaced by "XYZ". In a read-only guide neither the letters nor Delete may have any effect, and the expected value is the fixed text itself. The later check that a reopened guide shows its fixed text now also covers a deletion, because an editable guide has lost a character by the time it is closed.

In the chassis test I check the complete text twice, once right after typing and once after the guide has been hidden and shown again. If the typing itself goes wrong, the first check fails, and if hiding loses something, only the second does. The cursor goes to the very end before typing, so the expected value is simply the fixed text with the sentence appended, whatever the fixed text ends with. The two clicks between the checks stay as they are, and the text pointer remains usable because the guide is not unloaded. No program code has to change, since the new expectations describe how a read-only and an editable QPlainTextEdit already respond to these keys.

@@ -355,11 +355,16 @@
         click(main, g.checkBox);
         QPlainTextEdit *text = textOf(g);
         click(guide(g.window), g.enlargeToggle);
-        // Puts the cursor at the start so that typed letters appear where startsWith looks for
-        // them. In a read-only guide the text must stay unchanged.
+        // Types three letters at the start and deletes the character after them, which is the
+        // first one of the fixed text. In a read-only guide the text must stay unchanged. The
+        // whole text is compared, so a change in any other place fails too.
+        QString expected = guideText(g);
+        if (!g.readOnly)
+            expected.replace(0, 1, QStringLiteral("XYZ"));
         text->moveCursor(QTextCursor::Start);
         QTest::keyClicks(text, "XYZ");
-        EXPECT_EQ(text->toPlainText().startsWith("XYZ"), !g.readOnly) << "only the editable guides take typing";
+        QTest::keyClick(text, Qt::Key_Delete);
+        EXPECT_EQ(text->toPlainText(), expected) << "only the editable guides take typing and deleting";
 
         click(guide(g.window), g.closeButton);
         settle();
@@ -389,13 +394,18 @@
 {
     click(main, "chkChassis");
     QPlainTextEdit *text = textOf(guideDefinitions[4]);
+    const QString note = QStringLiteral("Checked the swingarm.");
+    // The fixed text must stay whole in front of the note, so all of it is compared and not just
+    // the end.
+    const QString expected = guideText(guideDefinitions[4]) + note;
     text->moveCursor(QTextCursor::End);
-    QTest::keyClicks(text, "Checked the swingarm.");
+    QTest::keyClicks(text, note);
+    EXPECT_EQ(text->toPlainText(), expected) << "before the guide is hidden";
     // Two clicks hide the guide and show it again without unloading it, so the text pointer stays
     // valid and the typed words are still there.
     click(main, "chkChassis");
     click(main, "chkChassis");
-    EXPECT_TRUE(text->toPlainText().endsWith("Checked the swingarm."));
+    EXPECT_EQ(text->toPlainText(), expected) << "after the guide is shown again";
 }
 
 TEST_F(GuideWindowTest, TheTitleBarCloseButtonIsTheSameAsClose)
